The "Prèsse" and "Ponçage" lists both open under the title "Fiches de production", so a user in a tile plant cannot tell from the window which stage is listed. The title of each should name its stage, to avoid entering a sheet in the wrong list.

`runTileList` serves both tile commands. It passes `stage` to `command.variant` and to the `TPRODUCTION_CARRELAGE` constructor, then hands the screen over without touching its title. The tile module declares a single list title, `tile_texts::kListTitle`, which is "Fiches de production", and the screen's constructor probably uses it whatever the stage. A tile plant works with both stages, and the two lists are the same class, so the window title is the natural place to tell them apart.

I set the title in `command.make`, just after the screen is constructed. The stage is known there, and the title is in place before the runner receives the screen. Giving the constructor a title parameter would mean changing the screen class for something that only the command needs. The stage names are the menu labels, so I keep each label in one constant that serves both the registration and the title. If a label is corrected later, the title follows it. I build the title from `kListTitle` rather than from whatever title the screen has at that moment, so the result does not depend on what the constructor did.

With `kTilePress`, the window now opens as "Fiches de production", or whatever the constructor chose; under the new lines it opens as "Fiches de production - Prèsse". With `kTilePolishing`, it becomes "Fiches de production - Ponçage". The labels contain accented letters, so they go through `QString::fromUtf8`, as accented text would be garbled by a Latin-1 conversion. Any stage other than `kTilePolishing` gets the press label, which is enough because the two commands pass only these two constants.

The menu labels keep their text, and the rights, kind and variant are unaffected. A test should run `Presse1Click` and `Ponage1Click` and compare the title of the list that each one opens. It still has to be checked that `widgets::runListCommand` sets no title of its own afterwards, and that no existing test expects the bare title from a list opened through these commands.

@@ -59,6 +59,17 @@
     widgets::runListCommand(c, command);
 }
 
+// The menu labels of the two tile stages, repeated in the titles of their lists.
+constexpr auto kPressLabel = "Prèsse";
+constexpr auto kPolishingLabel = "Ponçage";
+
+// Both stages are listed by the same screen class, so the title says which one is shown.
+QString tileListTitle(int stage)
+{
+    const char* label = stage == kTilePolishing ? kPolishingLabel : kPressLabel;
+    return QStringLiteral("%1 - %2").arg(QString::fromUtf8(tile_texts::kListTitle), QString::fromUtf8(label));
+}
+
 // "Prèsse" and "Ponçage": the tile sheets of the stage over the fiscal year.
 void runTileList(const ProductionCommandDeps& deps, int stage)
 {
@@ -72,7 +83,9 @@
     // and the tile schema is what sets these lists apart.
     command.variant = stage;
     command.make = [&](Rights rights) {
-        return std::make_unique<TPRODUCTION_CARRELAGE>(c, stage, rights, deps.parent);
+        auto screen = std::make_unique<TPRODUCTION_CARRELAGE>(c, stage, rights, deps.parent);
+        screen->setWindowTitle(tileListTitle(stage));
+        return screen;
     };
     command.cleanup = [](TDM& dm) { closeStockMovements(dm); };
     widgets::runListCommand(c, command);
@@ -168,8 +181,8 @@
         [deps] { runSheetList(deps, kTransformation); });
     // The assembly screens do not exist: the command checks the right and shows nothing.
     add("Montages1Click", "Montages", CommandCheck::Screen, [] {});
-    add("Presse1Click", "Prèsse", CommandCheck::Screen, [deps] { runTileList(deps, kTilePress); });
-    add("Ponage1Click", "Ponçage", CommandCheck::Screen, [deps] { runTileList(deps, kTilePolishing); });
+    add("Presse1Click", kPressLabel, CommandCheck::Screen, [deps] { runTileList(deps, kTilePress); });
+    add("Ponage1Click", kPolishingLabel, CommandCheck::Screen, [deps] { runTileList(deps, kTilePolishing); });
     add("Fichedeproduction1Click", "Fiche de production", CommandCheck::Screen,
         [deps] { runExtractionList(deps, kExtraction); });
     add("Fichesdeproduction1Click", "Fiches de production", CommandCheck::Screen,
